TouchPoint can move a finger to a spot where the small target it chose does not receive the touch. This happens when another enabled target or a blocking region lies over the nearest part of the chosen target, and also when that target has no width or height left. The touch then goes to the wrong element or to none, and a usable neighbour slightly further away loses out. A touch should be moved only to a point that really hits the chosen target. Otherwise the next nearest suitable target should get it, or the touch should stay where it was.

TouchPoint walks the regions from the topmost down and collects small targets whose enlarged reach contains the finger. It keeps the one with the smallest squared distance in best, and after the walk it clamps the finger's position into best->Bounds. A candidate has to be small, in reach, hit-available, and not a blocking, backdrop, label or window-moving region. None of these conditions concerns the clamped point itself. The code assumes that a point inside the bounds of best is a point where best gets the press.

That assumption fails when something lies over the nearest part of the target but not under the finger. Take a size of 44, a button at X 10, Y 10 with Width 20 and Height 20, and above it a blocking strip at X 0, Y 25 with Width 200 and Height 8. A finger at (20, 35) is below the strip, so the strip does not contain it, and the button's reach runs from -2 to 42 in both dimensions. The present code returns (20, 29.99), which is inside the strip, so the button is not hit there. A larger enabled target in place of the strip is worse, because it would receive a touch that was aimed at neither of them.

The second failure needs no overlap. Hit bounds are cut to the active clip, so a region can probably arrive with no width left. With X 10, Y 10, Width 0 and Height 20, a finger at (15, 20) is within reach at squared distance 25. The clamp takes the larger of 15 and 10, then the smaller of that and 9.99, and returns (9.99, 20). That point is to the left of an empty rectangle, which contains no point anyway. If a visible button of 20 by 20 starts at X 21, Y 10, its squared distance is 36, so it loses to a target that cannot be touched at all.

Both cases have the same cure: work out the landing point for each candidate and accept the candidate only if HitTest at that point gives its target. HitTest already answers with the topmost enabled target and gives no target where an in-scope blocking region stops the search, so the covering rules stay in one place. In the first example the button is refused and (20, 35) comes back unchanged. In the second the empty region is refused and the visible button wins with (21, 20).

I compare targets rather than region indexes. Several regions may share a target, and a label carries the target of the control it labels. If a label lies over the landing point of its own control, the touch still arrives at the right element, and refusing it would lose a touch that works today.

Checking only the final winner after the walk would be shorter, but the further neighbour would already have been discarded by then. Remembering the covering regions during the walk would avoid another search, but it would repeat the rules of HitTest in a second form that could drift from them. I also do not look for an uncovered part of a refused target, since that could move the touch a long way from the finger. The extra search runs only for a candidate in reach that is closer than the best accepted so far, so few regions should cause one.

The order of the tests matters for ties. A candidate at an equal distance is skipped once one has been accepted, which keeps the preference for the upper region. A refused candidate must leave bestDistance untouched, or it would still shut out the neighbours below it. The clamp keeps its margin of 0.01, so a touch at 35 on a region with X 10 and Width 20 still lands at 29.99 when nothing covers that point. A direct hit on a small target still returns at once.

Tests should pin the strip example with its unchanged point, the same layout with a large enabled target instead of the strip, and the empty region with and without the visible button beside it. A label over the landing point of its own control should still let the touch move. An uncovered button should give the same point as before.

@@ -4,7 +4,8 @@
  * blocking region they meet normally ends them. The focus is held twice, as a target and as a slot
  * (index plus one), because several regions may share a target; code that moves the focus must set
  * both. SetRegions must follow each change of the list, since it brings the slot back in line or
- * clears the focus.
+ * clears the focus. TouchPoint confirms with HitTest each point it would move a finger to, so the
+ * two agree on the target that the finger lands on.
  */
 #include <algorithm>
 
@@ -54,6 +55,16 @@
   return dx * dx + dy * dy;
 }
 
+// The point of the region's rectangle nearest to (x, y). For a rectangle that is empty or thinner
+// than the 0.01 below, the result lies outside it, so callers must check what the point hits.
+gfx::Point nearestPoint(const Region& r, float x, float y) {
+  // The right and bottom edges lie outside a region, so the point is held 0.01 short of them. With
+  // X 10 and Width 20, a touch at 35 moves to 29.99.
+  const Rect& b = r.Bounds;
+  return {std::min(std::max(x, b.X), b.X + b.Width - 0.01f),
+          std::min(std::max(y, b.Y), b.Y + b.Height - 0.01f)};
+}
+
 }  // namespace
 
 bool Router::hitAvailable(const Region& r) const {
@@ -199,9 +210,11 @@
 
 gfx::Point Router::TouchPoint(float x, float y, float size) const {
   // One walk, topmost first: the regions passed before the walk stops are the
-  // candidates, so they are weighed on the way down.
+  // candidates, so they are weighed on the way down. A candidate is accepted only
+  // if its target is what the moved point hits.
   const gfx::Point unchanged{x, y};
-  const Region* best = nullptr;
+  gfx::Point landing = unchanged;
+  bool found = false;
   float bestDistance = 0;
   for (auto it = regions_.rbegin(); it != regions_.rend(); ++it) {
     const Region& r = *it;
@@ -222,18 +235,18 @@
     if (!needsReach(r, size) || !reached(r, x, y, size)) continue;
     if (r.Blocks || r.Backdrop || r.Label || r.MovesWindow || !hitAvailable(r)) continue;
     float d = distanceTo(r, x, y);
-    // The strict comparison leaves ties with the region found first, which is the upper one.
-    if (best == nullptr || d < bestDistance) {
-      best = &r;
-      bestDistance = d;
-    }
-  }
-  if (best == nullptr) return unchanged;
-  const Rect& b = best->Bounds;
-  // The right and bottom edges lie outside a region, so the point is held 0.01 short of them. With
-  // X 10 and Width 20, a touch at 35 moves to 29.99.
-  return {std::min(std::max(x, b.X), b.X + b.Width - 0.01f),
-          std::min(std::max(y, b.Y), b.Y + b.Height - 0.01f)};
+    // Skipping equal distances leaves ties with the region accepted first, which is the upper one.
+    if (found && d >= bestDistance) continue;
+    const gfx::Point at = nearestPoint(r, x, y);
+    // A region that does not lie under the finger may still cover this point, and an empty region
+    // has no point to hit. Targets are compared, not regions, because a label over its own control
+    // leads to the same target.
+    if (HitTest(at.X, at.Y).first != r.Target) continue;
+    landing = at;
+    found = true;
+    bestDistance = d;
+  }
+  return landing;
 }
 
 std::pair<ID, bool> Router::PointerDown(float x, float y) {
